The round-trip test walks two kinds of message set, the DHDN set and the local set, but what sets one kind apart is spread over the shared code. The parts to ingest come in as a loose argument beside the messages, the file name is worked out from that argument, and message types are compared in two more places. A call can therefore pair messages with the wrong parts and still compile. Each kind of set should state its own differences together, and the shared steps should stop asking which kind they hold. Random values, trips and checks stay as they are.

The test sends two kinds of set through files. One is a 1021 with a 1025, the other a 1022 with a 1027, and both also carry the shared 1023 and 1024 members. `TravelUntilNothingChanges` and `Travel` are templates over the datum and projection types, and both also take an `int parts`, which is `kDhdnSet` or `kLocalSet`. The types and the number therefore say the same thing twice.

The shared code asks which kind it has in three different ways. After the random values are drawn, it checks whether `Projection` is `Rtcm1025`. When it picks the generator's files, it checks whether `parts == kDhdnSet`. When it takes the datum back, it checks whether `Datum` is `Rtcm1022`. Each check is correct, but a reader has to find all three to learn what a DHDN set is in this test.

The redundancy also leaves room for a wrong call. `TravelUntilNothingChanges(m1022_, m1027_, kDhdnSet)` compiles today. It randomises the 1022 and the 1027, then ingests the parts of the DHDN set and opens the files named by `kDhdn`. The lookup there uses the position of a 1022 that was never ingested, and even a datum message that was found would be a 1021, so the `dynamic_cast` to `Rtcm1022&` would throw. That failure appears far from the mistake and says little about it.

I want one small struct for each kind of set. `DhdnSet` holds references to an `Rtcm1021` and an `Rtcm1025`, and `LocalSet` holds references to an `Rtcm1022` and an `Rtcm1027`. Each has its parts as `kParts` and its file name as `kName`. The mistaken call then has no equivalent that compiles: `DhdnSet{m1022_, m1027_}` is rejected, because neither message binds to the reference type that the struct declares.

Two pieces of behaviour differ as well, so they become member functions with the same name in both structs. `Constrain` adjusts the random values that do not suit the kind of set, and `TakeDatum` takes over the datum message that the generator builds. With these in place, the shared templates need no `if constexpr` and no comparison of `parts`.

A lighter alternative is to keep the two type parameters and compute `parts` from `std::is_same_v<Datum, Rtcm1021>`. That removes the argument, but the differences would still be scattered as type checks, and a mixed pair such as a 1021 with a 1027 would still compile. Overloaded helpers in the fixture would remove the checks, but the parts and the file name would still need a place of their own. The structs keep all four differences together.

The structs hold references, not copies, and this matters. `Ingest` takes only the parts, so it must read the messages from the fixture's own members, as the fixture's `Set` does. If a struct owned its messages, the random values would never reach the files. The members of the structs can be modified through a `const MessageSet&`, because constness of the struct does not extend to what a reference member refers to. That is why `Constrain` and `TakeDatum` can be `const`.

The order of the random draws has to stay, because it decides which sets the test sees. Today the DHDN branch draws twice after the loop over the limited fields, first for `computationIndicator` and then for `projectionType`, and the local branch draws nothing. `DhdnSet::Constrain` makes the same two draws in the same order on the engine that it is given, and `LocalSet::Constrain` leaves its engine untouched. The same fields therefore get the same values as before.

As an example, suppose the second draw modulo 4 gives 1. The present branch then picks projection type 6, and since 6 % 3 is 0, it sets `addSNO` to 0. `DhdnSet::Constrain` also picks 6 and zeroes `addSNO`. If the draw gives 2, both pick type 8, whose remainder is 2, and `addSNO` keeps its random value. For a local set with `rectificationFlag` false, `diffARSG` becomes 0 both before and after, and with the flag true it is left alone.

Taking the datum back keeps its asymmetry. A 1022 is replaced whole through a cast to `Rtcm1022`, which also carries the rotation point. For a 1021, only the `RtcmBasicTransformMessage` part is assigned, since the generator may answer with a plain object of that base type. `TakeDatum` receives the message as a const reference, so the cast becomes one to `const Rtcm1022&`. It still throws if the message is of another type. The `computationIndicator` comparison stays in `Travel`, ahead of the assignment, because it applies to both kinds.

The projection needs no function of its own. Both kinds cast the generator's answer to their projection type and assign it. `decltype(set.projection)` names the declared type of the member, which is already a reference such as `Rtcm1025&`, so it can serve directly as the target of the `dynamic_cast`. One line in `Travel` then covers both kinds.

The comments have to move with the code. The one on the DHDN and local adjustments now belongs beside each `Constrain`, and the one on replacing a 1022 whole is divided between the two `TakeDatum` functions. The remarks on the fixed order of the messages, on fresh files for each trip and on the lookup at the datum's own validity point remain true, so they stay where they are.

No new case is needed, because the existing test already exercises every function that the structs have. It sends up to five pairs of sets, one of each kind per round, and stops after the first failure. A mistake in `kParts` or `kName` would most likely show at the ingestion or at the lookup, and a mistake in `TakeDatum` would probably show as drift beyond a limit. The expectations themselves keep their present form, so the test stays as strict as it is.

@@ -34,18 +34,59 @@
 
 using Numbers = std::vector<std::pair<std::string, std::int64_t>>;
 
+/// The messages that only a DHDN set has, and what is particular to such a set.
+struct DhdnSet {
+  static constexpr int kParts = kDhdnSet;
+  static constexpr const char* kName = kDhdn;
+
+  Rtcm1021& datum;
+  Rtcm1025& projection;
+
+  /// Gives the set a computation indicator from 0 to 2 and one of four projection types. addSNO is
+  /// zeroed for types 6 and 9.
+  void Constrain(std::mt19937_64& engine) const {
+    datum.computationIndicator = static_cast<std::uint32_t>(engine() % 3);
+    projection.projectionType = std::array{1U, 6U, 8U, 9U}[engine() % 4];
+    if (projection.projectionType % 3 == 0) projection.addSNO = 0;
+  }
+
+  /// Assigns only the basic transform part, which is all that a 1021 has.
+  void TakeDatum(const RtcmBasicTransformMessage& made) const {
+    static_cast<RtcmBasicTransformMessage&>(datum) = made;
+  }
+};
+
+/// The messages that only a local set has, and what is particular to such a set.
+struct LocalSet {
+  static constexpr int kParts = kLocalSet;
+  static constexpr const char* kName = kLocal;
+
+  Rtcm1022& datum;
+  Rtcm1027& projection;
+
+  /// Zeroes diffARSG unless rectificationFlag is set. Draws no random number.
+  void Constrain(std::mt19937_64& /*engine*/) const {
+    if (!projection.rectificationFlag) projection.diffARSG = 0;
+  }
+
+  /// Replaces the 1022 whole, with its rotation point.
+  void TakeDatum(const RtcmBasicTransformMessage& made) const {
+    datum = dynamic_cast<const Rtcm1022&>(made);
+  }
+};
+
 class RoundTripTest : public RtcmTest {
  protected:
-  template <class Datum, class Projection>
-  void TravelUntilNothingChanges(Datum& datum, Projection& projection, int parts) {
+  template <class MessageSet>
+  void TravelUntilNothingChanges(const MessageSet& set) {
     // The four messages are always walked in the same order, so lists of numbers taken at
     // different times line up by index.
     const auto visitSet = [&](auto visit) {
       Kept<decltype(visit)> kept{visit};
-      rtcm3::VisitFields(kept, datum);
+      rtcm3::VisitFields(kept, set.datum);
       rtcm3::VisitFields(kept, m1023_);
       rtcm3::VisitFields(kept, m1024_);
-      rtcm3::VisitFields(kept, projection);
+      rtcm3::VisitFields(kept, set.projection);
     };
     const auto numbersOfSet = [&] {
       Numbers numbers;
@@ -57,23 +98,14 @@
       const auto range = rtcm3::FieldRange::Of<Value>(width);
       value = static_cast<Value>(std::uniform_int_distribution(range.min, range.max)(random_));
     });
-    // A DHDN set gets a computation indicator from 0 to 2 and one of four projection types. addSNO
-    // is zeroed for types 6 and 9. In a local set, diffARSG is zeroed unless rectificationFlag is
-    // set.
-    if constexpr (std::is_same_v<Projection, Rtcm1025>) {
-      datum.computationIndicator = static_cast<std::uint32_t>(random_() % 3);
-      projection.projectionType = std::array{1U, 6U, 8U, 9U}[random_() % 4];
-      if (projection.projectionType % 3 == 0) projection.addSNO = 0;
-    } else if (!projection.rectificationFlag) {
-      projection.diffARSG = 0;
-    }
+    set.Constrain(random_);
     const Numbers sent = numbersOfSet();
     Numbers before;
     Numbers now = sent;
     // A set travels at most 500 times and stops as soon as a trip changes nothing. The EXPECT_EQ
     // below fails if it never settles.
     for (int tour = 0; tour < 500 && now != before; ++tour) {
-      Travel(datum, projection, parts);
+      Travel(set);
       before = std::exchange(now, numbersOfSet());
     }
     EXPECT_EQ(now, before);
@@ -86,30 +118,24 @@
   }
 
   /// Ingests a set into new files and builds it again from them.
-  template <class Datum, class Projection>
-  void Travel(Datum& datum, Projection& projection, int parts) {
+  template <class MessageSet>
+  void Travel(const MessageSet& set) {
     // Each trip ingests into fresh files, so nothing is left over from the last one.
     std::filesystem::remove_all(directory_ / "new");
-    ASSERT_EQ(Ingest(parts), kSuccess);
-    const RTCMGenerator generator = Generator(parts == kDhdnSet ? kDhdn : kLocal);
+    ASSERT_EQ(Ingest(MessageSet::kParts), kSuccess);
+    const RTCMGenerator generator = Generator(MessageSet::kName);
     constexpr double kTwoSeconds = 9.69627362219072e-06;  // radians
     // The datum message is looked up at its own validity point, with phiV and lambdaV converted to
     // radians.
-    const auto made =
-        generator.getRtcmDatumMessage(datum.phiV * kTwoSeconds, datum.lambdaV * kTwoSeconds, 0);
-    EXPECT_EQ(made->computationIndicator, datum.computationIndicator);
-    if constexpr (std::is_same_v<Datum, Rtcm1022>) {
-      // A 1022 message is replaced whole, while for a 1021 only the basic transform part is
-      // assigned.
-      datum = dynamic_cast<Rtcm1022&>(*made);
-    } else {
-      static_cast<RtcmBasicTransformMessage&>(datum) = *made;
-    }
+    const auto made = generator.getRtcmDatumMessage(set.datum.phiV * kTwoSeconds,
+                                                    set.datum.lambdaV * kTwoSeconds, 0);
+    EXPECT_EQ(made->computationIndicator, set.datum.computationIndicator);
+    set.TakeDatum(*made);
     // 1023 and 1024 are looked up at their own origins, so the same entries are found again on
     // each trip.
     m1023_ = *generator.get1023(m1023_.phi0 * kHalfSecond, m1023_.lambda0 * kHalfSecond, 0);
     m1024_ = *generator.get1024(m1024_.north0 * 10.0, m1024_.east0 * 10.0, 0);
-    projection = dynamic_cast<Projection&>(*generator.getRtcmProjMessage());
+    set.projection = dynamic_cast<decltype(set.projection)>(*generator.getRtcmProjMessage());
   }
 
   // A fixed seed makes the random sets the same on every run.
@@ -119,8 +145,8 @@
 TEST_F(RoundTripTest, TruncationStaysWithinItsLimitHoweverOftenASetTravels) {
   // Five random pairs of sets travel, and the loop stops after the first failure.
   for (int set = 0; set < 5 && !HasFailure(); ++set) {
-    TravelUntilNothingChanges(m1021_, m1025_, kDhdnSet);
-    TravelUntilNothingChanges(m1022_, m1027_, kLocalSet);
+    TravelUntilNothingChanges(DhdnSet{m1021_, m1025_});
+    TravelUntilNothingChanges(LocalSet{m1022_, m1027_});
   }
 }
 
